The contact-sheet code is hard to follow and to change safely. One function works out how many columns and rows the sheet has, how large its cells are and where each picture and label goes, and it paints them in the same pass. It also sets a text pen that is replaced before any text is drawn. Separately, saving a single PNG and saving a sheet each spell out the same encode-then-write step. Please separate the sheet's geometry from its painting and state the PNG step once. Saved images, their sizes and the error messages must stay as they are.

The contact sheet is built by one function that does two jobs. It first derives `columns`, `rows`, `label`, `cell_width` and `cell_height` as loose locals, and then it paints with them. The loop takes up the geometry again: it computes `at` from the index and the cell sizes, builds a rectangle from `at` for the border, and builds another rectangle from `at` for the label. To check that a label sits directly under its picture, a reader has to hold all of those locals in mind while also following the pen changes.

The cause is that the layout has no place of its own. The picture rectangle is a single idea, yet it appears as a point for `drawImage`, as a point plus a `QSize` for `drawRect`, and as `at.y() + kSheetPicture` for the label's top edge. If someone changes the gap or puts the label above the picture, several expressions among the painting calls have to move together.

I want a small `SheetLayout` class in the anonymous namespace, beside the constants it depends on. It takes the number of organisms and the label height, and it answers three questions: the size of the image, the rectangle of picture `i` and the rectangle of label `i`. The painting code then asks for rectangles and draws into them. The explanatory comments about the square root and the 1152-pixel example move along with the arithmetic they describe.

I considered free functions instead, since the file already works with small helpers. They would each need the column count and the label height passed in, so the loop would still carry the same locals around. A class that stores `columns_`, `rows_` and `label_height_` keeps those values together, and nobody can pair a column count with the wrong row count. The rows depend on the columns, so the member order matters: `columns_` is declared first and is therefore initialised before `rows_` reads it.

The label height stays an input rather than something the layout measures. It comes from `QFontMetrics`, which belongs to the font the painter uses, and the 12-pixel font is set up right there. Passing in `QFontMetrics(font).height() + 2` keeps the layout plain arithmetic and keeps the font in the hands of the code that draws with it.

Take 100 organisms and suppose the font height is 14, so the label height is 16. The present lines give a square root of 150 rounded up to 13 columns, then 8 rows, a cell width of 88 and a cell height of 104, so the image is 1152 by 840 pixels. The layout gives the same 13, 8, 88 and 104, and `ImageSize` returns 1152 by 840. For index 14, `at` is (96, 112) today and the label starts at y = 192. `Picture(14)` has its top left corner at (96, 112), and `Label(14)` starts at y = 192 as well.

The empty sheet deserves the same care. With a count of 0 the square root is 0, the clamp raises it to 1 column, and the maximum raises the row count to 1. With the same label height, the image is 96 by 112 pixels both before and after. The loop body does not run in that case, so no rectangle is requested for an organism that does not exist. At the other end, 300 organisms would want 22 columns, and `kSheetMaxColumns` still holds them to 20.

The pens can be simpler too. The dark pen is set before the loop, but the first thing in each pass is `drawImage`, which does not use the pen, and the next is a switch to the light grey for the border. The dark pen is then set again before the label. The initial setting therefore never reaches a pixel, and the comment about restoring the pen only explains a detour. Setting each pen directly before the shape it colours is enough, so the border stays 0xC8 grey and the label stays 0x30 grey.

I keep `drawImage` on a point, `picture.topLeft()`, rather than handing it the rectangle. The overload that takes a rectangle scales the image to fit, which is a different operation even when the sizes agree. For the border, `adjusted(0, 0, -1, -1)` on the picture rectangle yields the same rectangle as today, so the outline still falls on the picture's own 80 by 80 pixels.

The PNG step is a smaller repetition of the same kind. `SaveContactSheet` and the PNG branch for a single organism both nest `PngBytes` inside `WriteWhole`, and those two are the only uses of `PngBytes`. I fold the encoding into a `WritePng` helper that takes the path and the image and ends in `WriteWhole`, so both savers make one call. The `QBuffer` writes straight into `bytes`, so the bytes are complete once `image.save` returns, even though the buffer object is still alive when `WriteWhole` receives them. The result of `image.save` is ignored today, and I leave that alone because reacting to it would change what callers receive.

None of this touches the functions' signatures or the `WriteResult` they return. The SVG branch does not encode an image at all, so it has no use for `WritePng` and keeps going to `WriteWhole` itself. The row lookup also stays as it is: index `i` still reads row `i + 1` of the grid. A `StringGrid` cell that was never written reads as empty text, so an organism without an ID still gets an empty label.

A test should pin the sheet's dimensions rather than the private class. A grid of 100 organism rows, rendered with a limit of at least 100, should give a width of 1152, and a grid with only its title row should give a width of 96. Heights depend on the font metrics, so a test should compute them from the same 12-pixel font instead of fixing a number. Checking the border colour at the top left pixel of a picture in the second row, such as index 14, would also catch a mistake in the column and row arithmetic.

@@ -32,6 +32,46 @@
 constexpr int kSheetGap = 8;
 constexpr int kSheetMaxColumns = 20;
 
+// Where the parts of a contact sheet lie, in pixels. Cells fill the sheet row by row, and each
+// holds a picture with its ID label right below it.
+class SheetLayout {
+ public:
+  // About the square root of 1.5·count columns, so the sheet is wider than tall. Example: 100
+  // organisms give ceil(√150)=13 columns and ceil(100/13)=8 rows. There is at least one row, so
+  // an empty sheet is still a valid image of margins.
+  SheetLayout(int count, int label_height)
+      : columns_(std::clamp(static_cast<int>(std::ceil(std::sqrt(count * 1.5))), 1,
+                            kSheetMaxColumns)),
+        rows_(std::max(1, (count + columns_ - 1) / columns_)),
+        label_height_(label_height) {}
+
+  // Each cell carries its right and bottom gap, and one more gap leads the sheet. Example: 13
+  // columns make 13·88+8 = 1152 pixels.
+  QSize ImageSize() const {
+    return QSize(columns_ * kCellWidth + kSheetGap, rows_ * CellHeight() + kSheetGap);
+  }
+
+  // The picture of the organism at `index`, counted from 0.
+  QRect Picture(int index) const {
+    return QRect(kSheetGap + (index % columns_) * kCellWidth,
+                 kSheetGap + (index / columns_) * CellHeight(), kSheetPicture, kSheetPicture);
+  }
+
+  // The ID label below that picture, as wide as the picture.
+  QRect Label(int index) const {
+    const QRect picture = Picture(index);
+    return QRect(picture.x(), picture.y() + kSheetPicture, kSheetPicture, label_height_);
+  }
+
+ private:
+  static constexpr int kCellWidth = kSheetPicture + kSheetGap;
+  int CellHeight() const { return kSheetPicture + label_height_ + kSheetGap; }
+
+  int columns_;  // set before rows_, which is computed from it
+  int rows_;
+  int label_height_;
+};
+
 WriteResult Failure(const QString& path, const QString& reason) {
   return WriteResult{false,
                      QStringLiteral("Cannot save \"%1\": %2").arg(path, reason).toStdString()};
@@ -57,12 +97,13 @@
   return {};
 }
 
-QByteArray PngBytes(const QImage& image) {
+// Encodes `image` as PNG in memory and writes it to `path`.
+WriteResult WritePng(const QString& path, const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
-  return bytes;
+  return WriteWhole(path, bytes);
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
   const QString file = QString::fromStdString(path);
   // Any name not ending in ".svg", in any case, is written as PNG, whatever its suffix.
   if (PictureFormatFor(path) != PictureFormat::kSvg) {
-    return WriteWhole(file, PngBytes(RenderOrganism(dna, kPictureSize)));
+    return WritePng(file, RenderOrganism(dna, kPictureSize));
   }
   std::string problem;
   SvgWriter* writer = LoadPluginAs<SvgWriter>(QString::fromLatin1(kSvgPluginFile), &problem);
@@ -101,43 +142,30 @@
   // Row 0 is never drawn, and the loop below reads rows from 1. The count is the remaining rows
   // capped at limit, and a negative limit gives 0.
   const int count = std::clamp(grid.RowCount() - 1, 0, std::max(0, limit));
-  // About the square root of 1.5·count columns, so the sheet is wider than tall. Example: 100
-  // organisms give ceil(√150)=13 columns and ceil(100/13)=8 rows.
-  const int columns =
-      std::clamp(static_cast<int>(std::ceil(std::sqrt(count * 1.5))), 1, kSheetMaxColumns);
-  // At least one row, so an empty sheet is still a valid image of margins.
-  const int rows = std::max(1, (count + columns - 1) / columns);
   QFont font;
   font.setPixelSize(12);
-  const int label = QFontMetrics(font).height() + 2;
-  const int cell_width = kSheetPicture + kSheetGap;
-  const int cell_height = kSheetPicture + label + kSheetGap;
-  // Each cell carries its right and bottom gap, and one more gap leads the sheet. Example: 13
-  // columns make 13·88+8 = 1152 pixels.
-  QImage sheet(columns * cell_width + kSheetGap, rows * cell_height + kSheetGap,
-               QImage::Format_RGB32);
+  const SheetLayout layout(count, QFontMetrics(font).height() + 2);
+  QImage sheet(layout.ImageSize(), QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   painter.setFont(font);
-  painter.setPen(QColor(0x30, 0x30, 0x30));
   for (int i = 0; i < count; ++i) {
     const int row = i + 1;
-    const QPoint at(kSheetGap + (i % columns) * cell_width,
-                    kSheetGap + (i / columns) * cell_height);
-    painter.drawImage(at, RenderOrganism(grid.Cell(kDnaColumn, row), kSheetPicture));
+    const QRect picture = layout.Picture(i);
+    painter.drawImage(picture.topLeft(),
+                      RenderOrganism(grid.Cell(kDnaColumn, row), kSheetPicture));
     painter.setPen(QColor(0xC8, 0xC8, 0xC8));
     // Shrinking by one pixel keeps the outline on the picture's own 80×80 pixels.
-    painter.drawRect(QRect(at, QSize(kSheetPicture, kSheetPicture)).adjusted(0, 0, -1, -1));
-    // The text pen is restored after the grey border so that the ID label is drawn dark.
+    painter.drawRect(picture.adjusted(0, 0, -1, -1));
     painter.setPen(QColor(0x30, 0x30, 0x30));
-    painter.drawText(QRect(at.x(), at.y() + kSheetPicture, kSheetPicture, label), Qt::AlignCenter,
+    painter.drawText(layout.Label(i), Qt::AlignCenter,
                      QString::fromStdString(grid.Cell(kIdColumn, row)));
   }
   return sheet;
 }
 
 WriteResult SaveContactSheet(const StringGrid& grid, const std::string& path) {
-  return WriteWhole(QString::fromStdString(path), PngBytes(RenderContactSheet(grid)));
+  return WritePng(QString::fromStdString(path), RenderContactSheet(grid));
 }
 
 }  // namespace vantrel
